When the RGB 4:4:4 macroblock input refuses a configuration, the caller gets only a status. An unsuitable sampling mode, bit depth and zero width all give the same one. Please have these refusals, and an unknown component order, say on stderr which setting was refused, its value and what is served. An identical refusal on successive macroblock rows must not flood the output. Statuses stay unchanged.

ExtractMBDataFromInterleavedData checks the configuration before it converts any pixels. An unknown componentOrder returns kFmtOrderNotProvided. After that, one condition joins three unrelated checks: samplingMode must be 2 or 4, DepthServed must accept the bit depth, and width must be at least 1. A failure of any of the three returns kFmtNotProvided. The status therefore does not say which setting was wrong, and neither status carries the offending value. Somebody whose encode fails here has to step through the function to find out.

I split the joined condition into three checks in the same order, so the first failing setting is the one reported and the returned status does not change. The assignment to samplesPerPixel stays between the order check and the other three, because a caller may already observe it after a kFmtNotProvided return. New status codes would be the other way to separate the causes. However, FormatterStatus is shared by every formatter, and callers may compare against its present values, so a message on stderr is the compatible choice. The message needs only cstdio.

The encoder's input stage works one macroblock row at a time, so a wrong configuration is probably refused again for each row. A 1080-line progressive picture has 68 rows, and 68 identical lines per picture would bury everything else. ReportRefusal therefore combines the setting and its value into a 64-bit key and stays silent when the key equals the last one reported. The key lives in a std::atomic, since rows may be handled on several threads, and a single exchange both compares and stores it. Relaxed ordering is enough because no other data depends on it. The initial value is all ones, which no real setting can produce. Starting from zero would be wrong, because component order 0 gives exactly the key 0 and its first refusal would be lost.

This has a cost: the memory is per process, not per formatter. A second formatter with the same wrong value prints nothing if no different refusal came in between, while two formatters with different wrong values that alternate print every time. I accept both, because the first line already names the cause, and state per formatter would need a new member in the class.

Take componentOrder 4, samplingMode 1, bitDepth 10 and width 1920. At present the call returns kFmtNotProvided, which is -8, and nothing more. With the change it still returns -8, and stderr receives "RGB 4:4:4 input: sampling mode is 1, served: 2 or 4" once for a run of such rows. With componentOrder 1 the status is still 3, and the line reads "component order is 1, served: 4, 8, 64 or 128". A test should pin down the status for each of the four refusals, and that samplesPerPixel is set when only the later checks fail. If it captures stderr, it should also check that two equal refusals in a row give one line and that component order 0 is reported.

@@ -5,6 +5,9 @@
  * row's sixteen lines and fills every macroblock's sixteen columns from that line.
  */
 #include "Common/InputOutPutFormater/input/reference/BaseDCTRGBInputFormatter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Common/InputOutPutFormater/input/reference/InputFormatterWalk.h"
 #include "Common/InputOutPutFormater/input/reference/BaseDCTInputFormatter_RGB.h"
@@ -14,6 +17,25 @@
 using namespace inputwalk;
 
 namespace {
+
+// The settings a macroblock call may refuse, in the order of its checks.
+enum class Refused : uint32_t { Order, Sampling, Depth, Width };
+
+// Names the refused setting and its value on stderr. Calls come once per macroblock row, so a
+// refusal equal to the last one reported, by any formatter, stays silent.
+void ReportRefusal(Refused setting, uint32_t value) {
+    static const char* const kText[4][2] = {
+        {"component order", "4, 8, 64 or 128"},
+        {"sampling mode", "2 or 4"},
+        {"bit depth", "8 to 16"},
+        {"width", "1 or more"},
+    };
+    static std::atomic<uint64_t> last{~uint64_t(0)};  // no setting gives this key
+    const uint64_t key = (uint64_t(setting) << 32) | value;
+    if (last.exchange(key, std::memory_order_relaxed) == key) return;
+    const char* const* text = kText[uint32_t(setting)];
+    std::fprintf(stderr, "RGB 4:4:4 input: %s is %u, served: %s\n", text[0], unsigned(value), text[1]);
+}
 
 // Components per pixel and the places of R, G, B within a pixel.
 struct PixelLayout {
@@ -61,9 +83,23 @@
     int32_t status = CommonChecks(*this, src, dst);
     if (status != kFmtSuccess) return status;
     PixelLayout layout;
-    if (!LayoutOf(componentOrder, &layout)) return kFmtOrderNotProvided;
+    if (!LayoutOf(componentOrder, &layout)) {
+        ReportRefusal(Refused::Order, componentOrder);
+        return kFmtOrderNotProvided;
+    }
     samplesPerPixel = uint8_t(layout.components);
-    if ((samplingMode != 2 && samplingMode != 4) || !DepthServed(*this) || width < 1) return kFmtNotProvided;
+    if (samplingMode != 2 && samplingMode != 4) {
+        ReportRefusal(Refused::Sampling, samplingMode);
+        return kFmtNotProvided;
+    }
+    if (!DepthServed(*this)) {
+        ReportRefusal(Refused::Depth, bitDepth);
+        return kFmtNotProvided;
+    }
+    if (width < 1) {
+        ReportRefusal(Refused::Width, width);
+        return kFmtNotProvided;
+    }
 
     const std::size_t compBytes = component_ == Component::Uchar ? 1 : 2;
     const std::size_t pixelBytes = layout.components * compBytes;
